The undo manager tests say too little about calls that fail. The check on a throwing step accepts any `std::runtime_error`, so an error with the wrong text would pass. No test covers a redo that throws, and a document edit cannot fail at all. Where undo or redo has nothing to run, the tests do not show that the document stays untouched. Please pin down that the step's own message reaches the caller from undo and from redo, that the next edit afterwards is an ordinary one, and that a refused call runs no step.

The weak spot is the line `EXPECT_THROW(undo.undo(), std::runtime_error)`. It compares the type of the exception and nothing else. The step throws `std::runtime_error("boom")`, but a manager that caught this and threw `std::runtime_error("undo failed")` instead would still pass. Whoever reports a failed undo needs the text of the step's own error, so the text deserves a check as much as the type does.

The second gap is redo. The header declares one private `run_top` that takes the two stacks and a flag by reference, so undo and redo probably share their cleanup after an exception. That is an implementation detail, though, and a test should not rely on it. If somebody splits the two paths later, a redo that leaves `is_redoing()` true would send the next registration down the wrong route. The header says that a registration made while redoing lands on the undo stack, whereas any ordinary registration also clears the redo stack.

To test this with realistic edits, `counter_document` needs a way to fail. At present `add` changes `value`, writes to `log` and registers its reversal unconditionally. I give the document a `locked` flag, and `add` throws before it touches anything while the flag is set. The position of the check matters: if `add` threw after `value += n` or after opening a group, the test would mix a half-finished edit by the client with the behaviour of the manager, and a failure would be hard to attribute.

The error text carries the action name, as in "document is locked: Archive". The expected string therefore shows both that the message survives and that the intended step ran. I considered writing throwing lambdas for the new tests as well, which would need no change to the document. The document is the better choice because its reversal is `add` itself, so the same edit can succeed on undo and fail on redo just by setting the flag in between.

For the comparison I want a small helper, `error_from`, which runs a call and returns the message of the `std::runtime_error` it throws. It keeps the type check, because an exception of another type is not caught there and fails the test. When the call throws nothing, it returns "no error", so a failed comparison states plainly what happened instead of printing an empty string. With the manager that rethrows "undo failed", the present line passes, while the new comparison fails and prints both "undo failed" and "boom".

Here is the redo case with values. The document adds 5 under the name "Archive" and undoes it, so `value` is 0. It is then locked, and redo calls `add(5, "Archive")`, which throws "document is locked: Archive" while `value` stays 0. After unlocking, adding 2 as "Trash" must leave nothing to redo, and undoing that edit must bring `value` back to 0 with "Trash" as the redo name. With the present `add`, the same redo would simply succeed and set `value` to 5, so the situation cannot even be expressed.

The undo case is the mirror image. After adding 5, a locked undo throws and `value` remains 5. The following edit of 2 becomes the top undo entry, nothing can be redone, and one undo returns `value` to 5. I deliberately do not assert how many undo entries exist after the exception. The header does not say whether the group that threw is kept or discarded, and a test should not turn an unstated detail into a rule.

The other kind of failure is a call that finds nothing to run. The first test already expects `undo()` to return false and both redo entries to remain, but it never looks at `log`. Comparing `log` there pins the exact sequence: 5 and 2 from the edits, -2 from the undo, 2 from the redo, then -2 and -5 from the last two undos. A refused undo that ran a step anyway would show up as a seventh entry. I also check there that `is_undoing()` is false.

The same reasoning applies to redo. After the "Star" edit, `can_redo()` is false, yet nobody calls `redo()` to see that it agrees. Calling it should return false and leave `value` at 1. In the grouping test the steps register no reversal, so `redo()` must also return false there, and `trace` must still read "ba". These expectations follow from the header, which says that the call returns false when empty.

Two smaller things belong with this. The file throws `std::runtime_error` but includes only `<string>` and `<vector>` from the standard library, so it depends on another header to bring in `<stdexcept>`; I include it directly, since the type is now used in more places. The opening comment mentions only a step that throws, so it should also name redo and the calls with nothing to run. The message checks assume that the manager lets the step's exception pass through unchanged. That is probably so, since the type already arrives intact, and running the tests will confirm it.

@@ -1,13 +1,15 @@
 /*
  * Checks undo and redo through edits that register their own reversal. Undoing runs the steps of
  * the latest group, and whatever those steps register in turn becomes the redo; steps that
- * register nothing leave nothing to redo. Grouping, action names and a step that throws are
- * checked on the same manager interface.
+ * register nothing leave nothing to redo. Grouping and action names are checked on the same
+ * manager interface, and so are the calls that fail: a step that throws out of undo or redo, and
+ * an undo or redo that finds nothing to run.
  */
 #include "platform/foundation/undo_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,13 @@
     platform::undo_manager& undo;
     int value = 0;
     std::vector<std::string> log;
+    // While locked, an edit throws before it changes or registers anything.
+    bool locked = false;
 
     void add(int n, const std::string& name) {
+        if (locked) {
+            throw std::runtime_error("document is locked: " + name);
+        }
         value += n;
         log.push_back("add " + std::to_string(n));
         undo.begin_undo_grouping();
@@ -53,10 +60,16 @@
     // stay.
     EXPECT_FALSE(undo.undo());
     EXPECT_EQ(undo.redo_count(), 2u);
+    EXPECT_FALSE(undo.is_undoing());
+    EXPECT_EQ(doc.log, (std::vector<std::string>{"add 5", "add 2", "add -2", "add 2", "add -2",
+                                                 "add -5"}))
+        << "an undo with nothing to run must not call a step";
 
     // A new edit after undoing drops what could have been redone.
     doc.add(1, "Star");
     EXPECT_FALSE(undo.can_redo());
+    EXPECT_FALSE(undo.redo());
+    EXPECT_EQ(doc.value, 1);
     EXPECT_EQ(undo.undo_count(), 1u);
 }
 
@@ -79,12 +92,26 @@
     // Steps run last registered first.
     EXPECT_EQ(trace, "ba");
     EXPECT_FALSE(undo.can_redo()) << "the steps registered no reversal";
+    EXPECT_FALSE(undo.redo());
+    EXPECT_EQ(trace, "ba") << "a redo with nothing to run must not call a step";
+}
+
+// The message of the std::runtime_error that call throws, or "no error" when it throws nothing.
+// An exception of another type passes through and fails the test.
+template <typename Call>
+std::string error_from(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST(UndoManager, AThrowingStepLeavesTheManagerUsable) {
     platform::undo_manager undo;
     undo.register_undo("boom:", [] { throw std::runtime_error("boom"); });
-    EXPECT_THROW(undo.undo(), std::runtime_error);
+    EXPECT_EQ(error_from([&] { undo.undo(); }), "boom");
     // The exception must not leave the manager marked as undoing, or the next step would be taken
     // for a redo.
     EXPECT_FALSE(undo.is_undoing());
@@ -94,4 +121,39 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST(UndoManager, AnEditAfterAFailedUndoIsAnOrdinaryOne) {
+    platform::undo_manager undo;
+    counter_document doc{undo};
+    doc.add(5, "Archive");
+    doc.locked = true;
+    EXPECT_EQ(error_from([&] { undo.undo(); }), "document is locked: Archive");
+    EXPECT_FALSE(undo.is_undoing());
+    EXPECT_EQ(doc.value, 5);
+
+    doc.locked = false;
+    doc.add(2, "Trash");
+    EXPECT_EQ(undo.undo_action_name(), "Trash");
+    EXPECT_FALSE(undo.can_redo());
+    EXPECT_TRUE(undo.undo());
+    EXPECT_EQ(doc.value, 5);
+}
+
+TEST(UndoManager, AnEditAfterAFailedRedoIsAnOrdinaryOne) {
+    platform::undo_manager undo;
+    counter_document doc{undo};
+    doc.add(5, "Archive");
+    EXPECT_TRUE(undo.undo());
+    doc.locked = true;
+    EXPECT_EQ(error_from([&] { undo.redo(); }), "document is locked: Archive");
+    EXPECT_FALSE(undo.is_redoing());
+    EXPECT_EQ(doc.value, 0);
+
+    doc.locked = false;
+    doc.add(2, "Trash");
+    EXPECT_FALSE(undo.can_redo());
+    EXPECT_TRUE(undo.undo());
+    EXPECT_EQ(doc.value, 0);
+    EXPECT_EQ(undo.redo_action_name(), "Trash");
+}
+
 }  // namespace
